The bitmap button can take its pictures by resource name or by resource number, but these tests load them by name alone. The test picture source also turns away a lookup that comes without a name, so a mistake in the numbered load, such as two pictures swapped, would go unnoticed here. Please let the test pictures be found by number as well, and cover a button loaded that way: the failure without an up picture, the size taken from the picture, and the right picture when idle, pressed, released and disabled. The existing checks by name should stay as they are.

CBitmapButton has two LoadBitmaps overloads, one that takes resource names and one that takes resource numbers, where a null name or the number 0 means no picture. The existing test, PicturesByStateAndAClickToTheParent, uses the overload with names. The overload with numbers has four UINT parameters of the same type in a row, so confusing the down and the disabled picture inside it would compile without complaint. A test that reads the painted colour is the natural way to catch that.

The test cannot be written on top of the present picture source. Picture ignores its UINT parameter, which does not even have a name, and returns false whenever name is nullptr. A lookup by number carries exactly that null name, so the source refuses it. Loading by number could then only succeed if the program's own images happened to contain the number, and the test would have no control over the colour.

A concrete input shows the difference. With type Bitmap, id 7101 and a null name, the present condition stops at name == nullptr and returns false. With the new lines, 7101 is found in the table of numbers, gives the key "UP", and the source fills a 10 x 8 image with qRgb(255, 0, 0). With the name "DOWN", both the present and the new lines fill the image with qRgb(0, 255, 0), because a name that is given still decides the result and the number plays no part.

I map numbers to the existing names instead of adding a second table of colours. That way each colour stands in one place, and a picture loaded by number is by construction the same picture as the one loaded by name. A separate source function for numbers would also work, but it would repeat the bitmap's size and format, and the two could drift apart.

The null check still matters, since a std::string must not be built from a null pointer. The new order handles this: the function rejects other resource types, then rejects a null name whose number is unknown, and only then builds the key, taking it from name when name is not null. Number 0 is not in the table, so it finds nothing, and "NOPE" still fails at the colour lookup. The constants 7101, 7102 and 7103 are arbitrary. ScopedResources puts the test's module before the program's images, so even a program image with the same number should not win.

Both tests need to read the colour at (5, 4) after a repaint. At present this is a lambda inside the first test, with a comment explaining why the pump must come before the read. I move the body and its comment into ShownColour, which takes the button, and keep shown in the first test as a short call to it. The checks there then read as before and perform the same steps in the same order: PumpWaitingMessages first, then the pixel from BackingImage.

The new test first asks for a load with 0 as the up picture and a valid down picture, and expects FALSE. I choose 0 instead of an unknown number on purpose. The header defines 0 as no picture, while an arbitrary unknown number is probably looked up among the program's images after the test module, so the result would depend on what they contain. The overload is unambiguous, because kDownPicture cannot convert to a const char pointer.

After that it loads up, down and disabled with 0 in the focus position, calls SizeToContent and expects a client area of 10 x 8. The button then goes through its states. It shows red when idle, green when pressed, red again when released, and blue when disabled. Since the three pictures have different colours, a swapped argument shows up as a wrong pixel. The 0 in the third position also checks that the disabled picture is taken from the fourth argument.

I also compare ShownPicture with 0, 1 and 3 in the idle, pressed and disabled states. It ties the state that the button reports to the colour that it paints, which the first test does not do. After the release I check only the colour. A press may move the focus to the button, and although the up picture should then stand in for the missing focus picture, the pixel is the outcome that matters there. I leave the focus picture itself out, because showing it depends on keyboard focus, which probably varies with the window system under the tests.

No production code needs to change, and I expect the new test to pass with the program as it stands, because it follows the behaviour that the header documents and the states that the first test already exercises. The click command is not checked again, since how the pictures were loaded has no bearing on it and the first test already covers it. The comment at the top of the file now mentions that pictures are covered both by name and by number, so a reader knows where to look.

@@ -1,4 +1,4 @@
-// The spin button's events, the bitmap button's pictures and click, owner-drawn and
+// The spin button's events, the bitmap button's pictures (by name and by number) and click, owner-drawn and
 // extended-selection list boxes.
 #include <gtest/gtest.h>
 
@@ -92,15 +92,27 @@
   dlg.DestroyWindow();
 }
 
-// Test pictures: 10 x 8 bitmaps of one colour each, by name.
-bool Picture(ResourceType type, UINT, const char* name, ResourceImage* out) {
+// The numbers of the test pictures.
+constexpr UINT kUpPicture = 7101;
+constexpr UINT kDownPicture = 7102;
+constexpr UINT kDisabledPicture = 7103;
+
+// Test pictures: 10 x 8 bitmaps of one colour each, by name or by number.
+bool Picture(ResourceType type, UINT id, const char* name, ResourceImage* out) {
   static const std::map<std::string, QRgb> colours = {
       {"UP", qRgb(255, 0, 0)}, {"DOWN", qRgb(0, 255, 0)}, {"DISABLED", qRgb(0, 0, 255)}};
-  // The null check has to come before the lookup, because a std::string cannot be made from a null
-  // name. Returning false is how "NOPE" makes LoadBitmaps fail.
-  if (type != ResourceType::Bitmap || name == nullptr || colours.count(name) == 0) return false;
+  static const std::map<UINT, std::string> names = {
+      {kUpPicture, "UP"}, {kDownPicture, "DOWN"}, {kDisabledPicture, "DISABLED"}};
+  if (type != ResourceType::Bitmap) return false;
+  // A lookup by number comes with a null name, and a std::string cannot be made from that, so the
+  // key is then the name that belongs to the number.
+  const auto numbered = names.find(id);
+  if (name == nullptr && numbered == names.end()) return false;
+  const std::string key = name != nullptr ? std::string(name) : numbered->second;
+  // Returning false is how "NOPE" makes LoadBitmaps fail.
+  if (colours.count(key) == 0) return false;
   out->image = QImage(10, 8, QImage::Format_RGB32);
-  out->image.fill(colours.at(name));
+  out->image.fill(colours.at(key));
   return true;
 }
 
@@ -116,6 +128,13 @@
     return TRUE;
   }
 };
+
+// The colour in the middle of the picture that the button shows. A change of state shows only once
+// the button has repainted, so the pump has to come before the pixel is read.
+COLORREF ShownColour(CBitmapButton& button) {
+  PumpWaitingMessages();
+  return PixelToColor(button.BackingImage()->pixel(5, 4));
+}
 
 TEST(BitmapButton, PicturesByStateAndAClickToTheParent) {
   // Has to be in force before LoadBitmaps, which finds its pictures by name through it. The null
@@ -134,12 +153,7 @@
   button.GetClientRect(&r);
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 8);
-  // A change of state shows only once the button has repainted, so the pump has to come before the
-  // pixel is read.
-  auto shown = [&] {
-    PumpWaitingMessages();
-    return PixelToColor(button.BackingImage()->pixel(5, 4));
-  };
+  auto shown = [&] { return ShownColour(button); };
   EXPECT_EQ(shown(), RGB(255, 0, 0));
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 4));
   EXPECT_EQ(shown(), RGB(0, 255, 0));
@@ -162,6 +176,33 @@
   // The button is still disabled here. The second load replaces the whole set, so the earlier blue
   // picture must not linger.
   EXPECT_EQ(shown(), RGB(255, 0, 0));
+}
+
+TEST(BitmapButton, PicturesByNumber) {
+  ScopedResources pictures(Picture, nullptr);
+  ParentWindow parent;
+  ASSERT_TRUE(parent.Create("parent", WS_VISIBLE, RECT{0, 0, 100, 60}, nullptr));
+  CBitmapButton button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 40, 40}, &parent, 2011));
+  // The number 0 stands for no picture, and the up picture is the one a button cannot do without.
+  EXPECT_FALSE(button.LoadBitmaps(0, kDownPicture));
+  ASSERT_TRUE(button.LoadBitmaps(kUpPicture, kDownPicture, 0, kDisabledPicture));
+  button.SizeToContent();
+  RECT r;
+  button.GetClientRect(&r);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 8);
+  // Each picture has its own colour, so two numbers swapped on the way would show here.
+  EXPECT_EQ(ShownColour(button), RGB(255, 0, 0));
+  EXPECT_EQ(button.ShownPicture(), 0);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 4));
+  EXPECT_EQ(ShownColour(button), RGB(0, 255, 0));
+  EXPECT_EQ(button.ShownPicture(), 1);
+  button.SendMessage(WM_LBUTTONUP, 0, MakePointParam(5, 4));
+  EXPECT_EQ(ShownColour(button), RGB(255, 0, 0));
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(ShownColour(button), RGB(0, 0, 255));
+  EXPECT_EQ(button.ShownPicture(), 3);
 }
 
 // An owner-drawn list that records its DrawItem calls and fills selected items black.
